A refused store of an editor-wide settings page should leave the page's variables as they were. Today this holds only for tables whose variables fit a fixed 8192-byte buffer. A larger table, or one with a zero-size text row, silently keeps its half-stored values. Make the roll-back work for tables of any size, so that pages can gain long text fields safely.

WidePageStore calls snapshot to save the table's variables, runs the store, and copies the saved bytes back when the store is refused. The copy goes into the static Snapshot array of SNAPSHOT_SIZE, which is 8192 bytes. If the rows do not fit, snapshot returns 0, saved is 0, and the store runs anyway with nothing to restore from. DlgStoreItems stops at the refused row, but the rows before it are already stored, so they keep their new values while the caller is told that the page was refused. The contract of WidePageStore promises that every variable of the table stays unchanged, without any limit on size.

The limit is not far away. rowSize takes a text's size from the low 15 bits of kind, so a single row can be up to 32767 bytes. Take a table with 32 text rows of 260 bytes each, followed by a number row that gets refused. At the 32nd text, at is 8060 and at + n is 8320, which exceeds 8192, so snapshot returns 0 and all 32 texts keep what was typed. With a buffer that grows, the 8320 bytes and the 4 of the number are saved, and all 33 variables return to their old values. The second case is a text row whose kind is exactly 0x8000: rowSize gives 0, the n <= 0 test fires, and the whole table loses its protection because of one row that holds nothing. In the new code that row adds no bytes and the other rows are saved as usual.

Raising SNAPSHOT_SIZE would only move the point where the protection silently stops. Refusing to store a table that is too large would keep the promise, but it would make such a page unusable. I therefore use a std::vector that takes exactly the bytes of the table. Since saving can no longer fail for lack of room, the success flag goes away, and so does the bool that selects the direction. Two small functions, one for saving and one for restoring, are easier to read at the call than snapshot(table, true) and snapshot(table, false).

The vector is local to WidePageStore. This also means that if a page's own store ever led to another WidePageStore before returning, the inner call could not overwrite the outer call's saved bytes, as it could with the static array. The cost is a few short-lived allocations per store as the vector grows, which do not matter for a user action in a dialog. Both functions must walk the rows in the same order and skip the same rows without a variable, because the offsets are implied by that order. Rows that share a variable, such as radio buttons, are saved several times with the same value, which is harmless.

No signature changes, and a table that fits today is restored as before. A test should change an early text and then give a later number row a value out of range, expecting 0 and the old text. Tests reach this code only through the real pages, so whether any present table exceeds 8192 bytes still has to be checked.

@@ -7,6 +7,7 @@
 #include "editor/commands/setdlg.h"
 
 #include <cstring>
+#include <vector>
 
 #include "editor/commands/widepages.h"
 #include "editor/resources/dlgids.h"
@@ -56,37 +57,43 @@
   if (ops->enable) ops->enable(c);
 }
 
-// The variables of a table as they were before a store, for a refusal.
-enum { SNAPSHOT_SIZE = 8192 };
-static unsigned char Snapshot[SNAPSHOT_SIZE];
+// The variables of a table as they were before a store, for a refusal: the
+// bytes of every row with a variable, one after the other in table order.
+typedef std::vector<unsigned char> TableSnapshot;
 
+// The bytes of a row's variable (0 for a text of no size).
 static int rowSize(const DialogBinding *r) {
   return BindIsText(r->kind) ? (int)(r->kind & 0x7FFF) : (int)sizeof(int32_t);
 }
 
-// Copies the table's variables into (save) or out of the snapshot: 1, or 0
-// when they do not fit (nothing can be restored then).
-static int snapshot(const DialogBinding *t, bool save) {
-  int at = 0;
+// Copies the table's variables, however many bytes they take.
+static TableSnapshot takeSnapshot(const DialogBinding *t) {
+  TableSnapshot bytes;
   for (const DialogBinding *r = t; r->id; r++) {
     if (!r->var) continue;
-    int n = rowSize(r);
-    if (n <= 0 || at + n > SNAPSHOT_SIZE) return 0;
-    if (save)
-      std::memcpy(Snapshot + at, r->var, (size_t)n);
-    else
-      std::memcpy(r->var, Snapshot + at, (size_t)n);
+    const unsigned char *from = (const unsigned char *)r->var;
+    bytes.insert(bytes.end(), from, from + rowSize(r));
+  }
+  return bytes;
+}
+
+// Puts the variables back from a snapshot taken of the same table.
+static void restoreSnapshot(const DialogBinding *t, const TableSnapshot &bytes) {
+  size_t at = 0;
+  for (const DialogBinding *r = t; r->id; r++) {
+    size_t n = (size_t)rowSize(r);
+    if (!r->var || !n) continue;
+    std::memcpy(r->var, bytes.data() + at, n);
     at += n;
   }
-  return 1;
 }
 
 int WidePageStore(int page, const DialogControls *c, BindingRefusal *why) {
   const WidePageOps *ops = WidePageOpsOf(page);
   if (!ops || !ops->table) return 1;
-  int saved = snapshot(ops->table, true);
+  const TableSnapshot before = takeSnapshot(ops->table);
   int ok = ops->store ? ops->store(c, why) : DlgStoreItems(ops->table, c, why);
-  if (!ok && saved) snapshot(ops->table, false);
+  if (!ok) restoreSnapshot(ops->table, before);
   return ok;
 }
 
